The login-history viewer tests are not isolated from each other. The history file a test writes stays at the application path after the test ends. A viewer left open by a failed check is still there when the next run starts. In the table of cases with nothing to show, a message left from the previous case can pass for the current one, and the folder case does not notice if its folder was never made. Each test should clean up after itself, and each table case should pass or fail only on its own behaviour. What the tests already expect of the viewer stays.

The cleanup in the fixture is lopsided. `SetUp` calls both `QFile::remove(path)` and `QDir(path).removeRecursively()`, because the history path can hold either a file or a folder. `TearDown` calls only the second. `removeRecursively` does nothing when the path is a regular file, so it handles the folder case but not the ordinary one, where a sealed file was written.

Take a test that seals one record for alice and then ends. Under the present `TearDown` the path still holds that sealed file afterwards, and a test outside this fixture using the same documents folder can start with a login history it never wrote. With both removals the path is empty again. I want `SetUp` and `TearDown` to share one `clearHistory`, so that the two cannot drift apart again. It also checks `QFile::exists(path)` afterwards, because both removal calls report failure only through return values that are dropped today.

The second leak is the viewer itself. If a check fails while the dialog is open, `TearDown` does nothing about it, and the coroutine is still suspended when the fixture's `window` and `records` are destroyed. Within the table it is worse: the next `view()` probably sees the old dialog, takes it for its own answer and returns too early. One real failure then turns into several misleading ones. So I add `endViewing`, which rejects a visible `loginHistoryDialog` and runs the event loop until `done` is true. `TearDown` calls it, and so does `view()` before it starts capturing output, so console lines from the old run do not land in the new run's text.

Rejecting inside the waited condition, rather than once beforehand, also covers a dialog that appears late. I considered `closeDialogs()` on the navigator, but that relies on the dialog being tracked there. Looking it up by name needs no such assumption, and it is how the tests already find this dialog. The cost is that a viewer which never ends makes `endViewing` wait out the `eventually` limit of 20 seconds before it reports a failure. That only happens in a run that is already broken.

This gives `done` a slightly wider meaning. It starts as false, which would make `endViewing` wait the full 20 seconds before the very first run, when nothing is under way. Starting it as true says what is meant: no run is pending. `view()` still sets it to false before each run, so a later check of `done` cannot be satisfied by the initial value.

The third leak is in the table loop. The bar is hidden before each case so that the message belongs to that case, but the check reads `messageBar->text()`, and hiding a widget does not clear its text. The unsealed case expects "Error displaying login history", and the case before it probably expects the same words. If the viewer stopped reporting the unsealed file on the bar, `text()` would most likely still return the earlier message and the check would pass. When the bar first shows "no answer from the viewer yet", the same fault leaves that text in place and the comparison fails. I prefer this to checking visibility, because it tests the text directly, and a new message is documented to replace the one showing.

The folder case has a similar blind spot. It ignores the result of `mkpath(file)`, yet expects "No login history available" and "Login history file does not exist\n", which is also what a missing file should give. If the folder could not be created, the case would quietly test an absent path. Wrapping the call in `EXPECT_TRUE` makes that visible.

The loop no longer needs to call `SetUp()` by hand. The documents folder already exists by then, so `clearHistory` is the only part it needs, and `view()` takes care of a leftover dialog. No expected message or console line in the table changes. The new checks need no separate test, because they run inside the fixture and the table on every pass.

@@ -44,14 +44,36 @@
 // each test and which some cases replace with a folder.
 class LoginHistoryViewer : public ::testing::Test {
 protected:
-    // Both a file and a folder at the history path are removed, because one case below leaves a
-    // folder there; the documents folder is created first so writes to the path can succeed.
+    // The documents folder is created first so that writes to the history path can succeed.
     void SetUp() override {
         QDir().mkpath(AppPaths::documentsFolder());
+        clearHistory();
+    }
+    // A viewer that a failed check left open is ended before the window it uses goes away.
+    void TearDown() override {
+        endViewing();
+        clearHistory();
+    }
+
+    // Removes a file as well as a folder at the history path, because the cases below leave
+    // either, and checks that nothing stays there for the next case or for another test.
+    void clearHistory() {
         QFile::remove(path);
         QDir(path).removeRecursively();
-    }
-    void TearDown() override { QDir(path).removeRecursively(); }
+        EXPECT_FALSE(QFile::exists(path)) << "the history path was not cleared";
+    }
+
+    // Closes the dialog of the latest run, if it is still open, and waits for that run to end;
+    // returns at once when no run is under way.
+    void endViewing() {
+        const bool ended = eventually([&] {
+            if (QDialog* dialog = visibleDialog("loginHistoryDialog")) {
+                dialog->reject();
+            }
+            return done;
+        });
+        EXPECT_TRUE(ended) << "the viewer did not end";
+    }
 
     // Seals the JSON with the users-file passphrase; the row test shows that the viewer reads back
     // what is sealed this way.
@@ -62,6 +84,8 @@
 
     // Opens the viewer and gives its console lines once it has answered.
     std::string view() {
+        // A dialog still open from an earlier run would be taken for this run's answer.
+        endViewing();
         ::testing::internal::CaptureStdout();
         // done is reset first so that only this run's completion counts.
         done = false;
@@ -85,7 +109,7 @@
     QThreadPool records;
     PageHost window;
     QCoro::Task<void> task;
-    bool done = false;
+    bool done = true; // false only while a run is under way
 };
 
 } // namespace
@@ -194,16 +218,17 @@
         {"not sealed",
          [](const QString& file) { writeFile(file.toStdString(), std::string("[]")); },
          "Error displaying login history", "Error viewing login history: "},
-        {"a folder", [](const QString& file) { QDir().mkpath(file); }, "No login history available",
-         "Login history file does not exist\n"},
+        {"a folder", [](const QString& file) { EXPECT_TRUE(QDir().mkpath(file)); },
+         "No login history available", "Login history file does not exist\n"},
     };
     for (const auto& c : cases) {
-        // SetUp is called again by hand because the fixture runs once for the whole table, and
+        // The path is cleared by hand because the fixture runs once for the whole table, and
         // each case must start without the previous case's file or folder.
-        SetUp();
+        clearHistory();
         c.prepare(path);
-        // The bar is hidden before each case so the message checked below belongs to this case.
-        window.messageBar->hide();
+        // Two cases in a row expect the same message, so the bar first gets a text that no case
+        // expects: what the previous case left there cannot pass for this case's message.
+        window.messageBar->showMessage("no answer from the viewer yet");
         const std::string console = view();
         EXPECT_TRUE(done) << c.what;
         EXPECT_EQ(window.messageBar->text(), c.message) << c.what;
